The tests for adding cases check the steps of an append mostly one at a time. Nothing takes a data file from conversion through opening to the added cases, and nothing reads a monitored file again with its recorded keys. A failed conversion is checked only for giving no source, not for leaving the open project's settings alone. Please cover these runs, the order of several saved keys, and a source table that is missing or damaged. A break between two steps would mean duplicate cases or wrong codes in a project.

The functions in `JoinAdd` are meant to run as a chain: a file is prepared, its table is opened, the common fields are found, and the cases are added. The places I touch check links of that chain. The saved-keys test ends with what `RecordMonitor` stores, and the failing-conversion check looks only at the returned path. What I want to pin down is that the output of one step is good input for the next one.

The first gap is the handover after a conversion. `PrepareSource` returns a table path, and `JoinAdd::OpenSource` is the function that should turn this path into an open source. A mistake between the two would leave the checks on the separate steps green, while a user who picks a CSV file gets nothing or gets the wrong codes.

I therefore add a test whose converter calls `makeSource` and closes the table again, as an importer would leave it. The test then opens the returned path through `OpenSource` and appends with ID as the key. I do not run a real importer here. That would tie the test to the parsing of CSV text, which is a different subject, and a failure would no longer point at the append.

The values are chosen so that each step matters. The project holds one case with ID 1 and PARTY 1, and 1 is labelled Green. The converted table holds IDs 1, 2 and 3 as DOUBLE, with PARTY 7, 7 and 8, where 7 is Green and 8 is Blue. Two cases should be added, the ID column should read 1, 2, 3, and PARTY should read 1, 1, 0. Blue is new to the project and takes the smallest free value, which is 0.

This example also shows whether the project's labels survive the conversion in a usable state. If Green were lost from the descriptors, it would be added again as a new label and the second case would not get 1. Storing ID as DOUBLE against an integer field checks that keys are compared as numbers. A comparison of texts such as "1.00" and "1" would add the first record a second time.

The labels have to be saved before `PrepareSource` runs, because the descriptors may be rebuilt from the project's files afterwards. The existing conversion test takes the same precaution, so I call `KMisc::SaveValueLabels()` in the new test as well. Without that call, a failure could come from the setup and not from the code under test.

The second gap is monitoring. At present the saved-keys test checks that Match reads back as ID and NAME joined by a tab, but it does not use that text as a key list. I add `appendMonitored()` to the fixture. It reads Match, splits it at the tabs and passes the list to `append` both as the saved keys and as the keys to match. Writing the key list out again in each call would be shorter, but then a change in the stored separator would go unnoticed in this test.

In the monitoring test the project has Ann with ID 1, and the source has Ann 1, Ben 1 and Ann 2. With NAME and ID as keys, two cases are new, since Ben 1 and Ann 2 each agree with the project in only one key. A second reading gives 0. Once Ben 2 is added to the source, the next reading gives 1. The NOTE column tells the readings apart: "kept" for the original case, "new" for the first two additions and "later" for the last one.

The same test then records ID alone and adds Cid with ID 2 to the source. ID 2 is in the project by then, so nothing is added. Under the earlier list Cid would have been a new case, so the 0 shows that the second recording replaced the first. NAME goes back to being a candidate beside NOTE, and I check that too.

I deliberately leave one case out of that test: two source records that share the same new key within a single reading. Whether the second one counts as matching the case just added is a question the `AppendCases` contract does not settle clearly. A test should not fix an answer by accident, so every source record in the new test has a different pair of NAME and ID.

The order of saved keys is a smaller gap in the same area. The present check passes NAME and GONE and gets NAME alone, and a list with one entry says nothing about order. I pass NAME and then ID, the reverse of the project's order, and expect them back as passed with no candidates left. With no saved keys, the key list is empty and both fields are candidates in the project's order.

The third gap is the failed conversion. The present converter returns false without touching anything, so the check passes even if `PrepareSource` restored nothing on that path. A real importer can fail halfway. I keep the simple check and add a converter that sets `StringFieldType` to CHAR, calls `ClearNVar()` and then returns false. If the failure path skipped the restore, the field type would still be CHAR and `GetVar("AGE")` would find nothing. The new checks expect NVARCHAR, the old `TempPath` and the label "1 = 'young'".

The header of `JoinAdd` promises that the folders, file names and descriptors are as before afterwards, and it makes no exception for a failure, so these expectations follow from the contract. It also says that `OpenSource` returns false for a table that cannot be read. I check that with a path that does not exist and with a file holding only the text "no table". I then open a good table of two records through the same `source` object, so that a half-open state left by a failure would show up.

I leave out the progress callback of `AppendCases`. It is called at most every 300 ms, so tables this small would probably never reach it, and a check on it would be empty or would depend on the speed of the machine. The remaining work is small: a second fixture helper, `addToSource`, appends one record to the open source, and the comment at the top of the file now names the conversion and the repeated reading.

@@ -1,5 +1,6 @@
 // Cases appended from another table: key matching, labels carried by their texts, numbers into
-// integer fields, and what is recorded for monitoring.
+// integer fields, the way from a data file through its conversion to the added cases, and what is
+// recorded for monitoring and used when the file is read again.
 
 #include "import/data/JoinAdd.h"
 #include "import/data/NewProjectSupport.h"
@@ -33,6 +34,18 @@
     int append(const QStringList& keys, const QStringList& savedKeys = {}) {
         fields = JoinAdd::FindCommonFields(host.table, source, savedKeys);
         return JoinAdd::AppendCases(host.table, source, sourceFile, fields, keys);
+    }
+
+    // Appends as a monitored file is read again: the keys are those recorded in the project.
+    int appendMonitored() {
+        const QStringList saved = KMisc::GetLpjOption("MONITOR", "Match", "").split(u'\t');
+        return append(saved, saved);
+    }
+    // One more record in the open source table, values in field order.
+    void addToSource(const QVariantList& values) {
+        source.Append();
+        for (int i = 0; i < values.size(); ++i) source.Fields()[i]->SetAsVariant(values[i]);
+        source.Post();
     }
 
     // Overwritten by each append() call and by the tests that call FindCommonFields themselves.
@@ -114,6 +127,41 @@
     EXPECT_EQ(column("NOTE"), QStringList({"firstline", "", ""}));
 }
 
+// The steps of one append in the order they depend on each other: convert, open, pair, add.
+TEST_F(JoinAddTest, AConvertedFileIsOpenedAndItsNewCasesAdded) {
+    makeTable(QStringLiteral("R3C_N0,C,12;ID,I,4,0,NULL;PARTY,I,4,0,NULL"), {{QStringLiteral("P1"), 1, 1}});
+    KMisc::FastAddNewLabel(2, QStringLiteral("Green"));  // 1
+    KMisc::SaveValueLabels();
+    const QString csv = writeFile(QStringLiteral("in/more.csv"), "ID,PARTY\n1,Green\n2,Green\n3,Blue\n");
+    // The converter stands in for an importer that stores the IDs as floating-point numbers and
+    // gives the parties codes of its own.
+    const QString table = JoinAdd::PrepareSource(csv, [&](const QString&) {
+        makeSource(QStringLiteral("ID,DOUBLE,10,2,NULL;PARTY,I,4,0,NULL"), {{1.0, 7}, {2.0, 7}, {3.0, 8}},
+                   "PARTY\t2\r\n7 = 'Green'\r\n8 = 'Blue'\r\n\r\n");
+        source.Close();
+        return true;
+    });
+    ASSERT_EQ(table, sourceFile);
+    ASSERT_TRUE(JoinAdd::OpenSource(source, table));
+    EXPECT_EQ(source.RecordCount(), 3);
+    // ID 1 is the same number in both tables, whatever the field types.
+    EXPECT_EQ(append({QStringLiteral("ID")}), 2);
+    EXPECT_EQ(column("ID"), QStringList({"1", "2", "3"}));
+    // Green is still known as 1 after the conversion, and Blue takes the free 0.
+    EXPECT_EQ(column("PARTY"), QStringList({"1", "1", "0"}));
+}
+
+TEST_F(JoinAddTest, ATableThatCannotBeReadIsNotOpened) {
+    EXPECT_FALSE(JoinAdd::OpenSource(source, KMisc::TempPath2 + QStringLiteral("none.dbf")));
+    const QString bad = writeFile(QStringLiteral("work/KVD_Temp/bad.dbf"), "no table");
+    EXPECT_FALSE(JoinAdd::OpenSource(source, bad));
+    // The failures leave nothing behind that keeps a good table from being opened.
+    makeSource(QStringLiteral("ID,I,4,0,NULL"), {{1}, {2}});
+    source.Close();
+    ASSERT_TRUE(JoinAdd::OpenSource(source, sourceFile));
+    EXPECT_EQ(source.RecordCount(), 2);
+}
+
 TEST_F(JoinAddTest, SavedKeysAreOfferedFirstAndTheFileIsRecordedForMonitoring) {
     makeTable(QStringLiteral("R3C_N0,C,12;ID,I,4,0,NULL;NAME,NVARCHAR,20;TEXT,BINARY,10"));
     makeSource(QStringLiteral("R3C_N0,C,12;NAME,NVARCHAR,20;TEXT,BINARY,10;ID,I,4,0,NULL"), {});
@@ -124,6 +172,14 @@
     EXPECT_EQ(fields.keys, QStringList{"NAME"});
     // The case id, the binary field and the key already chosen are not offered as further keys.
     EXPECT_EQ(fields.candidates, QStringList{"ID"});
+    // Several saved keys keep their saved order, here the reverse of the project's.
+    fields = JoinAdd::FindCommonFields(host.table, source, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    EXPECT_EQ(fields.keys, QStringList({"NAME", "ID"}));
+    EXPECT_TRUE(fields.candidates.isEmpty());
+    // Without saved keys both are candidates, in the project's order.
+    fields = JoinAdd::FindCommonFields(host.table, source, {});
+    EXPECT_TRUE(fields.keys.isEmpty());
+    EXPECT_EQ(fields.candidates, QStringList({"ID", "NAME"}));
 
     const QString file = writeFile(QStringLiteral("in/more.csv"), "ID,NAME\n1,a\n");
     JoinAdd::RecordMonitor(file, {QStringLiteral("ID"), QStringLiteral("NAME")});
@@ -131,6 +187,31 @@
     EXPECT_TRUE(KMisc::GetLpjOption("MONITOR", "Source", "").endsWith(QStringLiteral("\t12")));
     EXPECT_EQ(KMisc::GetLpjOption("MONITOR", "Monitor file", ""), file);
     EXPECT_EQ(KMisc::GetLpjOption("MONITOR", "Match", ""), QStringLiteral("ID\tNAME"));
+}
+
+TEST_F(JoinAddTest, AMonitoredFileGivesOnlyTheCasesItHasGained) {
+    makeTable(QStringLiteral("R3C_N0,C,12;ID,I,4,0,NULL;NAME,NVARCHAR,20;NOTE,NVARCHAR,20"),
+              {{QStringLiteral("P1"), 1, QStringLiteral("Ann"), QStringLiteral("kept")}});
+    // The second and third records each agree with the project's case in one key only.
+    makeSource(QStringLiteral("NAME,NVARCHAR,40;ID,I,4,0,NULL;NOTE,NVARCHAR,20"),
+               {{QStringLiteral("Ann"), 1, QStringLiteral("new")},
+                {QStringLiteral("Ben"), 1, QStringLiteral("new")},
+                {QStringLiteral("Ann"), 2, QStringLiteral("new")}});
+    const QString file = writeFile(QStringLiteral("in/more.csv"), "NAME,ID,NOTE\n");
+    JoinAdd::RecordMonitor(file, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    EXPECT_EQ(appendMonitored(), 2);
+    EXPECT_EQ(fields.keys, QStringList({"NAME", "ID"}));
+    EXPECT_EQ(column("NOTE"), QStringList({"kept", "new", "new"}));
+    // Read again unchanged, the file gives nothing; grown by a record, it gives that one.
+    EXPECT_EQ(appendMonitored(), 0);
+    addToSource({QStringLiteral("Ben"), 2, QStringLiteral("later")});
+    EXPECT_EQ(appendMonitored(), 1);
+    EXPECT_EQ(column("NOTE"), QStringList({"kept", "new", "new", "later"}));
+    // Other keys replace the recorded ones: by ID alone, Cid is no new case.
+    JoinAdd::RecordMonitor(file, {QStringLiteral("ID")});
+    addToSource({QStringLiteral("Cid"), 2, QStringLiteral("later")});
+    EXPECT_EQ(appendMonitored(), 0);
+    EXPECT_EQ(fields.candidates, QStringList({"NAME", "NOTE"}));
 }
 
 TEST_F(JoinAddTest, DataFilesAreConvertedAndTheProjectSettingsKept) {
@@ -167,6 +248,17 @@
 
     // A conversion that fails, and a file that is not there, give no source.
     EXPECT_TRUE(JoinAdd::PrepareSource(csv, [](const QString&) { return false; }).isEmpty());
+    // One that gives up halfway has disturbed the settings by then; they are put back as well.
+    const QString failed = JoinAdd::PrepareSource(csv, [](const QString&) {
+        KMisc::StringFieldType = QStringLiteral("CHAR");
+        KMisc::ClearNVar();
+        return false;
+    });
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(KMisc::TempPath, before);
+    EXPECT_EQ(KMisc::StringFieldType, QStringLiteral("NVARCHAR"));
+    ASSERT_NE(KMisc::GetVar("AGE"), nullptr);
+    EXPECT_EQ(KMisc::GetVar("AGE")->ValueLabel, QStringList{"1 = 'young'"});
     // No converter is given here, so the missing file has to be noticed before one is needed.
     EXPECT_TRUE(JoinAdd::PrepareSource(path(QStringLiteral("in/none.csv")), {}).isEmpty());
     EXPECT_FALSE(ui.errors.empty());
